discoverRouteTables mixes two jobs. The loop that reads tables and decides which to keep is interleaved with the wording of its log lines, the level checks around them, and bare numbers for alert limits and column widths. The static-route limit stands once in the comparison and again in the alert text, so the two can drift apart, and the keep rules are hard to follow. Separate the reporting from the decisions, and give each limit and column width one definition. Log texts, levels and order, and the resulting route tables, must stay exactly as they are.

The body of discoverRouteTables does two different things in alternation. It builds the model of the VPC by creating tables, adding routes and applying the keep rules, and it also words a listing with alerts for an operator. The second job takes up nearly as many lines as the first. Whoever wants to know why a table is skipped or left unmanaged has to read past string concatenation and nested isEnabledFor tests to find the few lines that matter.

The numbers are the weakest part. The static-route limit is written as the comparison staticRouteCount > 35 and again inside the text "(> 35) static routes". If somebody raises the limit in the comparison and overlooks the text, the alert states a limit that is no longer applied, and the compiler has no way to notice. The table limit is a bare 99 next to a comment that explains it.

The column widths have the same problem. The heading pads "Prefix" to 25 and "Next-hop" to 30, and listingLine repeats both numbers in its prefix-list form and again in its IPv4 form. A change to one of these places shifts the heading against the lines below it. The dotted rule has its own width of 63, which has to look right above the same columns.

I want the function to say what happened and leave the wording to something else. A small class in the anonymous namespace suits this, because QuietScope already sets that pattern: it holds a reference to the logger and takes one concern out of the function. DiscoveryReport does the same for the text. It has one operation per event of the discovery: tables found, table started, route columns, a route, an unsupported route, a table read, and a table skipped.

Free functions that take the logger would also work, but each call would then repeat the logger argument. Moving whole stages of the loop into helpers is the other obvious choice. I decide against it because the order of the stages matters and is easy to read once the text is gone. The keep rules also depend on a continue in the loop, and a helper would have to turn that into a return value for no gain.

The level tests need care. They exist so that no text is composed for a line that the logger would drop, and quiet mode is the default of discoverRouteTables, so that is the common case. I therefore keep the tests, but inside the reporting operations. The loop no longer needs the listing_ flag, since each operation asks the logger itself. Nothing inside the loop changes the level, so asking per route gives the same answer as asking once per table.

There is one small gain in the table count. Today countText is concatenated before the level of its own line is tested, so quiet mode builds it even for a VPC with few tables, where it could only go out at DEBUG. In the new form, the level that the line needs is settled first, and the text is built only if the logger accepts that level. What reaches the log does not change.

A concrete case for the count is a VPC vpc-1 with 120 tables. Both forms log "  **Alert** vpc-1 has 120 route table(s)" at WARNING when that level is enabled. With 99 tables, both give "  vpc-1 has 99 route table(s)" at DEBUG, because the comparison stays a strict greater-than against 99.

The static-route alert works the same way. For a private table rtb-1 with 36 static routes, the present code logs "  **Alert** rtb-1 (Private) has 36 (> 35) static routes" at WARNING. The new code gives the same bytes, with the 35 in the text now produced from the constant used in the comparison. With 35 static routes, both log "  rtb-1 (Private) has 35 static routes" at INFO, and that line still depends on the second level test inside the WARNING one.

For the listing, take a route to 10.1.0.0/16 through tgw-1. The prefix has 11 characters and is followed by 14 blanks, and the next hop has 5 characters and is followed by 25 blanks, before the origin label. The widths keep their values of 25 and 30, so the line is the same. I leave the IPv6 form of listingLine alone. It joins its parts with dashes and uses no column, and changing that would alter the log.

Failures deserve a check as well, because composing text can throw. textMember raises a KeyError when a record lacks the member, and in the listing this happens only at INFO. If I read the members before testing the level, a discovery in quiet mode could start to fail on a record that it accepts today. The id listing and the route line therefore both test the level before they read anything from the record.

The unsupported route keeps its place in the loop. Reporting it and skipping it with continue remain two separate steps, so the report never decides what is added to the table. I put a level test around its error line too, so that every operation follows the same rule. A logger that is not enabled for ERROR drops the record anyway, so the output is the same.

The skip alert takes the subnet count, because that is what separates its two texts: a count of 0 means that the table has no subnet associations, and any other count means that it is associated only with attachment subnets. The condition that leads to the skip, nonAttachmentCount == 0, stays in the keep rules next to the continue. For the alerts on a table that has been read, I pass the table and whether the EC2 reply had no routes at all. The table itself cannot answer the second question, since a local route or an unsupported one is present in the reply but not added.

The signature stays as it is, so the callers, some of which rely on the default quiet mode and some of which pass false, are not affected. Existing tests of the log should hold without change. The cases most worth pinning are the limits, with 99 against 100 tables and 35 against 36 static routes, and both texts of the skip alert. A further test should compare the heading with a listed IPv4 route, so that the columns are known to line up. A quiet run should show the unsupported-route error and none of the INFO or WARNING lines from the loop.

@@ -18,6 +18,16 @@
     "GatewayId",     "TransitGatewayId",          "VpcPeeringConnectionId", "NatGatewayId",
     "NetworkInterfaceId", "EgressOnlyInternetGatewayId", "LocalGatewayId",        "CarrierGatewayId",
 };
+
+// Columns of the route listing, shared by its heading and its lines, and the width of the dotted
+// rule around the heading.
+constexpr std::size_t kPrefixWidth = 25;
+constexpr std::size_t kNextHopWidth = 30;
+constexpr std::size_t kRuleWidth = 63;
+
+// The most route tables of a VPC, and the most static routes of a table, that raise no alert.
+constexpr std::size_t kMaxTables = 99;
+constexpr int kMaxStaticRoutes = 35;
 
 // Takes the first field that holds non-empty text, so null and empty values are passed over and
 // the order of kNextHopFields settles a record with several. No value means the route has none of
@@ -45,13 +55,14 @@
 
 std::string listingLine(const Json& route, const std::string& nhop) {
   if (route.contains("DestinationPrefixListId")) {
-    return "  " + padded(textMember(route, "DestinationPrefixListId"), 25) + padded(nhop, 30) + "manual";
+    return "  " + padded(textMember(route, "DestinationPrefixListId"), kPrefixWidth) +
+           padded(nhop, kNextHopWidth) + "manual";
   }
   const auto v6 = route.find("DestinationIpv6CidrBlock");
   if (v6 != route.end() && v6->is_string() && !v6->get<std::string>().empty()) {
     return "  " + textMember(route, "Origin") + " - " + v6->get<std::string>() + " - " + nhop;
   }
-  return "  " + padded(textMember(route, "DestinationCidrBlock"), 25) + padded(nhop, 30) +
+  return "  " + padded(textMember(route, "DestinationCidrBlock"), kPrefixWidth) + padded(nhop, kNextHopWidth) +
          originLabel(textMember(route, "Origin"));
 }
 
@@ -81,12 +92,88 @@
   bool active_;
 };
 
+// Words what discoverRouteTables logs while it reads the tables. Every operation tests the level
+// before it reads a record or builds a text, so quiet mode neither pays for a dropped line nor
+// fails on a member that only the line needs. Nothing is decided here about the model itself.
+class DiscoveryReport {
+ public:
+  explicit DiscoveryReport(log::Logger& logger) : logger_(logger) {}
+
+  // The id of each table in the listing, then their number: an alert above kMaxTables.
+  void tablesFound(const std::string& vpc_id, const Json& records) const {
+    if (logger_.isEnabledFor(log::INFO)) {
+      for (const Json& record : records) logger_.info("  " + textMember(record, "RouteTableId"));
+    }
+    const bool tooMany = records.size() > kMaxTables;
+    if (!logger_.isEnabledFor(tooMany ? log::WARNING : log::DEBUG)) return;
+    const std::string countText = vpc_id + " has " + std::to_string(records.size()) + " route table(s)";
+    if (tooMany) {
+      logger_.warning("  **Alert** " + countText);
+    } else {
+      logger_.debug("  " + countText);
+    }
+  }
+
+  void tableStarted(const std::string& rtbId) const {
+    if (logger_.isEnabledFor(log::INFO)) logger_.info("- Discover route(s) for " + rtbId);
+  }
+
+  // The heading of the route listing, between two dotted rules.
+  void routeColumns() const {
+    if (!logger_.isEnabledFor(log::INFO)) return;
+    const std::string rule = "  " + std::string(kRuleWidth, '.');
+    logger_.info(rule);
+    logger_.info("  " + padded("Prefix", kPrefixWidth) + padded("Next-hop", kNextHopWidth) + "Origin");
+    logger_.info(rule);
+  }
+
+  void routeRead(const Json& route, const std::string& nhop) const {
+    if (logger_.isEnabledFor(log::INFO)) logger_.info(listingLine(route, nhop));
+  }
+
+  void routeUnsupported(const Json& route) const {
+    if (logger_.isEnabledFor(log::ERROR)) {
+      logger_.error("**Error** unsupported " + text::repr(route) + " - NOT copied");
+    }
+  }
+
+  // The alerts on a table whose routes have been added. `noRoutes` speaks of the EC2 reply: a table
+  // with only a local route keeps none, yet is not empty.
+  void tableRead(const RouteTable& table, bool noRoutes) const {
+    if (!logger_.isEnabledFor(log::WARNING)) return;
+    const std::string& rtbId = table.getId();
+    if (noRoutes) logger_.warning("  **Alert** empty route table " + rtbId);
+    if (table.isPublic() && table.hasRfc1918Route()) {
+      logger_.warning("  **Alert** " + rtbId + " is associated to an IGW and has RFC1918 routes");
+    }
+    const std::string subject = rtbId + (table.isPublic() ? " (Public)" : " (Private)") + " has " +
+                                std::to_string(table.staticRouteCount);
+    // Up to the limit the count is only information, hence the second level test.
+    if (table.staticRouteCount > kMaxStaticRoutes) {
+      logger_.warning("  **Alert** " + subject + " (> " + std::to_string(kMaxStaticRoutes) + ") static routes");
+    } else if (logger_.isEnabledFor(log::INFO)) {
+      logger_.info("  " + subject + " static routes");
+    }
+  }
+
+  // Why a table is left out: no subnet at all, or attachment subnets only.
+  void tableSkipped(const std::string& rtbId, std::size_t subnetCount) const {
+    if (!logger_.isEnabledFor(log::WARNING)) return;
+    logger_.warning("  **Alert** " + rtbId +
+                    (subnetCount == 0 ? " has no subnet associations (skipped)"
+                                      : " associated ONLY to tgw VPC attachment subnet(s) (skipped)"));
+  }
+
+ private:
+  log::Logger& logger_;
+};
+
 }  // namespace
 
 // Handles each table in one pass: associations, routes, alerts, then the keep rules that decide
 // whether it is added and managed. The main table's implicit subnets and the AZ check wait until
 // after the loop, because they need the whole VPC to have been read. EC2 failures in the calls
-// made here are not caught and end the discovery.
+// made here are not caught and end the discovery. DiscoveryReport words the lines logged on the way.
 void DiscoveryLib::discoverRouteTables(aws::Ec2Client& ec2_client, const std::string& vpc_id,
                                        RouteTables& routeTables, const std::vector<std::string>& attachmentSubnets,
                                        bool disable_logging) {
@@ -94,26 +181,18 @@
   logger.info("- Find route table (with NATgw route) associated to cross AZ subnets");
   // Begins after the heading line is logged, so quiet mode does not suppress that line.
   QuietScope quiet(logger, disable_logging);
+  const DiscoveryReport report(logger);
 
   const Json listing = ec2_client.describeRouteTables(aws::inVpc(vpc_id));
   const Json& records = core::member(listing, "RouteTables");
 
-  if (logger.isEnabledFor(log::INFO)) {
-    for (const Json& record : records) logger.info("  " + textMember(record, "RouteTableId"));
-  }
-  const std::string countText = vpc_id + " has " + std::to_string(records.size()) + " route table(s)";
-  // 99 tables still count as normal; the alert starts at 100.
-  if (records.size() > 99) {
-    if (logger.isEnabledFor(log::WARNING)) logger.warning("  **Alert** " + countText);
-  } else if (logger.isEnabledFor(log::DEBUG)) {
-    logger.debug("  " + countText);
-  }
+  report.tablesFound(vpc_id, records);
 
   for (const Json& record : records) {
     const std::string rtbId = textMember(record, "RouteTableId");
     const SubnetAssociations found =
         discoverSubnetAssociations(ec2_client, routeTables, record, attachmentSubnets);
-    if (logger.isEnabledFor(log::INFO)) logger.info("- Discover route(s) for " + rtbId);
+    report.tableStarted(rtbId);
     auto table = std::make_shared<RouteTable>(rtbId, core::member(record, "Tags"), false);
     table->setSubnetAzInfos(found.subnetAzInfos);
     table->setAssociations(core::member(record, "Associations"));
@@ -127,22 +206,16 @@
     const Json detail = ec2_client.describeRouteTables(byId);
     const Json& routes = core::member(core::itemOf(core::member(detail, "RouteTables"), 0), "Routes");
 
-    const bool listing_ = logger.isEnabledFor(log::INFO);
-    if (listing_) {
-      const std::string rule = "  " + std::string(63, '.');
-      logger.info(rule);
-      logger.info("  " + padded("Prefix", 25) + padded("Next-hop", 30) + "Origin");
-      logger.info(rule);
-    }
+    report.routeColumns();
     for (const Json& route : routes) {
       const auto nhop = nextHopOf(route);
       // Logged at ERROR, so it shows in quiet mode too. Only this route is lost; the rest of the
       // table is still read.
       if (!nhop) {
-        logger.error("**Error** unsupported " + text::repr(route) + " - NOT copied");
+        report.routeUnsupported(route);
         continue;
       }
-      if (listing_) logger.info(listingLine(route, *nhop));
+      report.routeRead(route, *nhop);
       auto r = std::make_shared<Route>(route, *nhop);
       // The local route is listed but not added: EC2 puts it into every new table itself, so it
       // must not be created again. Its Route object is still built, so a missing Origin or State
@@ -150,21 +223,7 @@
       if (*nhop != "local") table->add(r);
     }
 
-    const std::string type = table->isPublic() ? "Public" : "Private";
-    if (logger.isEnabledFor(log::WARNING)) {
-      if (routes.empty()) logger.warning("  **Alert** empty route table " + rtbId);
-      if (table->isPublic() && table->hasRfc1918Route()) {
-        logger.warning("  **Alert** " + rtbId + " is associated to an IGW and has RFC1918 routes");
-      }
-      const std::string countOf = std::to_string(table->staticRouteCount);
-      // 35 static routes pass without an alert and 36 raise it. Below that the count is only
-      // information, hence the second level test.
-      if (table->staticRouteCount > 35) {
-        logger.warning("  **Alert** " + rtbId + " (" + type + ") has " + countOf + " (> 35) static routes");
-      } else if (logger.isEnabledFor(log::INFO)) {
-        logger.info("  " + rtbId + " (" + type + ") has " + countOf + " static routes");
-      }
-    }
+    report.tableRead(*table, routes.empty());
 
     // Keep rules: the first that holds decides.
     if (found.isMainRTB) {
@@ -172,11 +231,7 @@
       // loop fetches it and uses it at once. Here only its managed flag can change.
       if (!table->isAccessInternalNetwork()) table->ctrl_managed = false;
     } else if (found.nonAttachmentCount == 0) {
-      if (logger.isEnabledFor(log::WARNING)) {
-        logger.warning(found.subnetCount == 0
-                           ? "  **Alert** " + rtbId + " has no subnet associations (skipped)"
-                           : "  **Alert** " + rtbId + " associated ONLY to tgw VPC attachment subnet(s) (skipped)");
-      }
+      report.tableSkipped(rtbId, found.subnetCount);
       continue;
     } else if (table->isAccessNatGw()) {
       // stays controller-managed
